The receipt tests print just one receipt per page, always from values written by hand in the test. Printing in series puts up to three receipts on a page and takes them from stored rows, and neither situation is checked. A receipt that leaned on state left by the one above it, or whose boxes did not follow its own top, would go unnoticed. Please cover several receipts on one page, each laid out like the first at its own height, and stored receipts printed together, each showing its own number, amount, dates and payer.

The class comment sums up today's coverage: the tests print one receipt through `Imprime_Recibo` and check what was drawn. That suits the print button, where a receipt has the page to itself. Printing in series works differently, because it draws through `Dibuja_Recibo` again and again on the same printer, and the receipt header speaks of a page's three places. So the situation with the most shared state is the one that has no test.

Two kinds of mistake could hide there. The printer object keeps its font, its position and its drawing settings between calls, so a second receipt could come out differently because of what the first one left set. Also, every coordinate has to be relative to the top offset passed in. A coordinate measured from the page instead would look right at 500 and wrong lower down.

The strongest check I can make without copying the form's coordinates is to compare receipts with each other. I draw the same receipt three times on one page and split the recorded operations into three equal runs. Each operation in the second and third runs must match its counterpart in the first in type, text and horizontal position, and its top must be lower by exactly the distance between receipts. For everything but texts, the second corner must follow in the same way.

The alternative is a golden list of positions. It would pin every box of the form and would have to be rewritten whenever the layout is adjusted on purpose, yet it would say nothing more about whether receipts depend on one another. Comparing runs tests that property directly and survives a change in the form.

For this test I call `Dibuja_Recibo` directly, with a ready `BloquePagador` and the issuer's lines. This is the function that the different ways of printing share, and passing the blocks in keeps the client table and the settings file out of a test about geometry. I also check that the issuer's lines and the payer's name and street, as handed over, appear in the first receipt, so that three identical but incomplete receipts cannot pass.

The distance between receipts is 5000 twips, held in a fixture constant, and the first top is `kMargenRecibo`, which is 500. The tops are therefore 500, 5500 and 10500. The recording printer gives a line height of 240 twips for a 10-point font, so the position handed back should be 500 + 11.4 × 240 = 3236 for the first receipt, 8236 for the second and 13236 for the third. The printable height of portrait A4 on that printer is 16118, which leaves 2882 twips under the last position for the names. The test also requires a single page, so an unexpected page break would show.

I avoid `posicionEnPagina` for these tops. Its header gives its purpose, but not whether places count from zero or from one, nor how it divides the height. Pinning that function is a separate question, and a guess about it would weaken a test that does not need it.

The second test covers stored receipts. It builds two `Recibo` values with `nuevo`, converts them with `valoresDe` and prints them through `Imprime_Recibo`, one below the other. The first has number 8, the amount 12.5 and the issue date of 10 May 2026, so its part of the page must hold "8", "12.50" and "10/05/2026". The second has number 9, the amount 80, an issue date of 2 January and a due date of 28 February, so its part must hold "9", "80.00", "02/01/2026" and "28/02/2026". Each set must also be absent from the other receipt, because a value carried over from one to the next is the mistake that matters most in a series.

The first stored receipt has no place of issue, due date or account. The header says that a stored receipt prints as the window would show it, with Null as an empty text, so I check that these three values are empty after the conversion. I do not check how an empty box is recorded on the printer. Whether an empty text leaves an operation behind is a detail of the drawing code that still has to be checked, and no expectation here should rest on it.

Telling the two receipts apart needs a way to read only part of a page. `textos` gathers the texts of the whole document, so with two receipts its list would contain both numbers and prove nothing about where each one sits. `textosEntre` takes a vertical range and keeps the texts whose top lies inside it, with the lower bound included and the upper one excluded. A text on the boundary therefore belongs to one receipt only.

`textos` drops the trailing blank that wrapped words keep, and the new reader must do the same or the two would disagree about the same text. I move that rule into `sinBlanco` and use it from both. The existing lists do not change: "Madrid " still becomes "Madrid", and a text without a final blank is returned as it is.

The band count is a loop written inside the first test, matching filled boxes of colour 0xC0C0C0. The three-receipt test needs the same count, so I move it into `bandas` on the fixture. The first test still expects 7, and the page with three receipts expects 21. This also covers the shading colour, which the comparison of runs does not look at.

Positions are sums of fractions of a line height, and adding them at 10500 may round differently from adding them at 500. The new checks therefore allow 0.01 twips, far below anything visible on paper, while the first test keeps its exact comparison. The introductory comments must also stop describing a single receipt, since several can now share a page. The remaining tests keep their values and expectations.

@@ -1,6 +1,7 @@
 // The printed receipt on the recording printer: its bands and boxes, the
 // 11.4-line advance, the payer's town line, number 0 and a negative
-// amount, a payer who is no client, the issuer's whole lines.
+// amount, a payer who is no client, the issuer's whole lines, several
+// receipts on one page, stored receipts printed together.
 
 #include "tests/money/recibos_prueba.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// These tests print one receipt through Imprime_Recibo onto a recording printer and then check
+// These tests print receipts, one or several to a page, onto a recording printer and then check
 // what was drawn. Each printing test creates the recorder first, prints, closes the document with
 // EndDoc, and only then reads the last recorded document through the helpers. The helpers turn
 // drawing operations into a list of texts, or find a single text so its position can be compared.
@@ -24,7 +25,18 @@
         for (const impresion::Pagina& p : g.documentos().back().paginas)
             for (const impresion::Operacion& o : p.operaciones)
                 if (o.tipo == impresion::TipoOperacion::Texto)
-                    r.append(o.texto.endsWith(u' ') ? o.texto.chopped(1) : o.texto);  // wrapped words keep a blank
+                    r.append(sinBlanco(o.texto));
+        return r;
+    }
+    // Wrapped words keep a blank at their end; the lists leave it out.
+    static QString sinBlanco(const QString& t) { return t.endsWith(u' ') ? t.chopped(1) : t; }
+    // As textos, but only the first page's texts whose top lies from desde up to, not including,
+    // hasta: one receipt of several.
+    static QStringList textosEntre(const impresion::DispositivoGrabacion& g, double desde, double hasta) {
+        QStringList r;
+        for (const impresion::Operacion& o : g.documentos().back().paginas.front().operaciones)
+            if (o.tipo == impresion::TipoOperacion::Texto && o.y >= desde && o.y < hasta)
+                r.append(sinBlanco(o.texto));
         return r;
     }
     // Looks at the first page only and compares the text exactly, without dropping a trailing
@@ -45,6 +57,16 @@
         imp.setFontBold(true);
         return imp.TextHeight();
     }
+    // The shaded title bands of the first page.
+    static int bandas(const impresion::DispositivoGrabacion& g) {
+        int n = 0;
+        for (const impresion::Operacion& o : g.documentos().back().paginas.front().operaciones)
+            if (o.tipo == impresion::TipoOperacion::CajaLlena && o.color == 0xC0C0C0)
+                ++n;
+        return n;
+    }
+    // From the top of one receipt to the next, in twips: three fit on the recorder's A4 page.
+    static constexpr double kPaso = 5000;
     static recibos::Valores valores() {
         recibos::Valores v;
         v.Numero = 31;
@@ -81,11 +103,7 @@
                               " - 28801 Madrid", "Nombre y Domicilio del Expedidor", "Electro Pérez, S.L.",
                               "C/ Mayor, 5"}));
     // Seven shaded bands, each outlined.
-    int bandas = 0;
-    for (const impresion::Operacion& o : prueba.grabacion().documentos().back().paginas.front().operaciones)
-        if (o.tipo == impresion::TipoOperacion::CajaLlena && o.color == 0xC0C0C0)
-            ++bandas;
-    EXPECT_EQ(bandas, 7);
+    EXPECT_EQ(bandas(prueba.grabacion()), 7);
     // The payer's and the issuer's titles share the line under the boxes.
     ASSERT_TRUE(texto(prueba.grabacion(), "Nombre y Domicilio del Pagador"));
     // The position handed back is the top of these two titles, so the name and address blocks
@@ -124,6 +142,67 @@
     }
 }
 
+TEST_F(ReciboImpreso, TresEnUnaPagina) {
+    const recibos::BloquePagador pagador{QString("Cliente Uno"), QString("C/ Real, 3"), QString("28901 Madrid")};
+    const QStringList expedidor{"Expedidor de prueba", "C/ Mayor, 5"};
+    impresion::ImpresoraDePrueba prueba;
+    const double h = alturaTitulo();
+    for (int i = 0; i < 3; ++i) {
+        const double lugar = recibos::kMargenRecibo + i * kPaso;
+        double posicion = lugar;
+        recibos::Dibuja_Recibo(posicion, valores(), pagador, expedidor);
+        EXPECT_NEAR(posicion, lugar + 11.4 * h, 0.01);
+    }
+    EXPECT_TRUE(prueba.impresora().EndDoc());
+    ASSERT_EQ(prueba.grabacion().documentos().back().paginas.size(), 1u);
+    EXPECT_EQ(bandas(prueba.grabacion()), 21);
+    const QStringList primero = textosEntre(prueba.grabacion(), 0, kPaso);
+    for (const QString& t : expedidor + QStringList{"Cliente Uno", "C/ Real, 3"})
+        EXPECT_TRUE(primero.contains(t)) << t.toStdString();
+    // The second and third receipts repeat the first, operation by operation, only lower.
+    const std::vector<impresion::Operacion>& ops = prueba.grabacion().documentos().back().paginas.front().operaciones;
+    ASSERT_EQ(ops.size() % 3, 0u);
+    const std::size_t n = ops.size() / 3;
+    for (std::size_t k = n; k < ops.size(); ++k) {
+        const impresion::Operacion& o = ops[k];
+        const impresion::Operacion& modelo = ops[k % n];
+        const double baja = double(k / n) * kPaso;
+        ASSERT_TRUE(o.tipo == modelo.tipo) << k;
+        EXPECT_EQ(o.texto, modelo.texto) << k;
+        EXPECT_NEAR(o.x, modelo.x, 0.01) << k;
+        EXPECT_NEAR(o.y, modelo.y + baja, 0.01) << k;
+        if (o.tipo != impresion::TipoOperacion::Texto) {
+            EXPECT_NEAR(o.x2, modelo.x2, 0.01) << k;
+            EXPECT_NEAR(o.y2, modelo.y2 + baja, 0.01) << k;
+        }
+    }
+}
+
+TEST_F(ReciboImpreso, GuardadosEnLaMismaPagina) {
+    recibos::Recibo uno = nuevo(8);
+    uno.Pagador = QString("Cliente Uno");
+    recibos::Recibo dos = nuevo(9, QDate(2026, 1, 2));
+    dos.Vencimiento = QDate(2026, 2, 28);
+    dos.Importe = 80;
+    dos.Pagador = QString("Cliente Dos");
+    // What the stored receipt lacks is an empty text.
+    const recibos::Valores v = recibos::valoresDe(uno);
+    EXPECT_TRUE(v.Localidad.isEmpty() && v.Vencimiento.isEmpty() && v.Cuenta.isEmpty());
+    impresion::ImpresoraDePrueba prueba;
+    double posicion = recibos::kMargenRecibo;
+    recibos::Imprime_Recibo(posicion, v);
+    posicion = recibos::kMargenRecibo + kPaso;
+    recibos::Imprime_Recibo(posicion, recibos::valoresDe(dos));
+    EXPECT_TRUE(prueba.impresora().EndDoc());
+    // Each receipt shows its own values and none of the other's.
+    const QStringList arriba = textosEntre(prueba.grabacion(), 0, kPaso);
+    const QStringList abajo = textosEntre(prueba.grabacion(), kPaso, 2 * kPaso);
+    for (const QString& t : QStringList{"8", "12.50", "10/05/2026", "Cliente Uno"})
+        EXPECT_TRUE(arriba.contains(t) && !abajo.contains(t)) << t.toStdString();
+    for (const QString& t : QStringList{"9", "80.00", "02/01/2026", "28/02/2026", "Cliente Dos"})
+        EXPECT_TRUE(abajo.contains(t) && !arriba.contains(t)) << t.toStdString();
+}
+
 TEST(ValoresImpresos, LaCajaDelImporteConComa) {
     const recibos::Valores v = recibos::valoresDe(recibos::Tecleado{"12.5", "", "12,50", "", "", "", "", ""});
     EXPECT_EQ(v.Importe, 12.5);
